When SamePatches finds two patch lists unequal, the test output shows just a false result, so nobody can tell which patch went wrong. Whenever it returns false, it should also print the first difference: the list sizes, or the patch and its kind, part or text slot.

SamePatches compares the list sizes, then the kind and parts of each patch, then its text slots, and answers every mismatch with a bare `return false`. Tests wrap it in EXPECT_TRUE, so a failure says that the result is false and nothing about the cause. At each of those returns the function knows what differed, and that knowledge is lost. Someone whose round trip breaks has to step through both lists to find the patch.

I keep the bool result, because its declaration is shared with the tests. Returning a googletest AssertionResult would be neater, but it would change that declaration. Calling ADD_FAILURE inside the function is wrong too, since a caller may legitimately expect two lists to differ. So a small static helper, Differ, prints one line to standard output and returns false. The cost is that a test which expects a difference also gets that line, which is harmless. Equal lists print nothing.

Kind and parts share one condition today, so I split it to tell them apart, with kind still checked first. For parts I use the four-iterator std::mismatch, which stops at the end of the shorter list. If one patch has fewer parts but agrees as far as it goes, the reported index is the length of the shorter list. Blocks and bytes inside the part are not located; the part index already narrows the search a lot. All indexes count from zero, as the loops do.

Take two lists of two patches whose second patches differ only in the part at index 5. The present code returns false silently; the new code returns false and prints "patch lists differ: patch 1, part 5". Lists of 3 and 2 patches give "patch lists differ: 3 and 2 patches". A test could capture standard output and pin down these lines, one for a text slot, and the silence for equal lists.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 
 std::string ParseHexFixture(const std::string& text)
@@ -84,19 +86,33 @@
     return patches;
 }
 
+// Prints where two patch lists first differ; always false, for SamePatches to return.
+static bool Differ(const std::string& where)
+{
+    std::cout << "patch lists differ: " << where << std::endl;
+    return false;
+}
+
 bool SamePatches(const CParameterArray& a, const CParameterArray& b)
 {
     if (a.GetSize() != b.GetSize())
-        return false;
+        return Differ(std::to_string(a.GetSize()) + " and " + std::to_string(b.GetSize()) + " patches");
     for (size_t i = 0; i < a.GetSize(); ++i)
     {
+        const std::string patch = "patch " + std::to_string(i);
         // Kind and whole parts are compared first; the loop below then checks every one of the
         // kTextCount text slots.
-        if (a[i].GetKind() != b[i].GetKind() || a[i].GetParts() != b[i].GetParts())
-            return false;
+        if (a[i].GetKind() != b[i].GetKind())
+            return Differ(patch + ", kind");
+        const CParameter::CParts& mine = a[i].GetParts();
+        const CParameter::CParts& other = b[i].GetParts();
+        // When one list of parts only continues the other, the index is the shorter one's length.
+        if (mine != other)
+            return Differ(patch + ", part " + std::to_string(
+                std::mismatch(mine.begin(), mine.end(), other.begin(), other.end()).first - mine.begin()));
         for (int text = 0; text < CParameter::kTextCount; ++text)
             if (a[i].GetText(text) != b[i].GetText(text))
-                return false;
+                return Differ(patch + ", text slot " + std::to_string(text));
     }
     return true;
 }
